Every replay in these tests runs on a 1024x768 screen, because the `replay` helpers fix that size. `ReplayOptions` takes any screen size, yet no test here would notice if the window or the title picture were laid out for 1024x768 alone.

Let a test choose the screen it replays on, with 1024x768 as the default. Check that the dumped `Form1` covers an 800x600 screen, and that the demo's title picture sits pixel for pixel in the middle on 800x600 and on 1280x720. The demo's present checks must all stay, including those on 1024x768.

The first `replay` helper builds the options for `run_replay` in place and writes 1024 and 768 straight into them. The second helper, which takes a `TestGame` and a script text, calls the first, so it inherits the same size. A caller can choose the program name and `strict`, but not the screen.

That leaves a real gap. `ReplayOptions` has `screen_width` and `screen_height` as ordinary fields, and the window and the picture are placed relative to the screen. If some part of the layout used 1024 or 768 as a constant instead of the screen's size, these checks would still pass, because the constant and the screen agree on the only size they try.

The demo test has the same assumption in its arithmetic. It expects the shot to be 1024 wide and compares the title picture at the offsets 192 and 144. Those numbers are correct for 1024x768, as (1024-640)/2 and (768-480)/2, but they are results and not the rule. The rule is that the 640x480 picture is centred, and that is what I want to express in terms of the screen.

I will add a small `ScreenSize` struct with a width and a height whose defaults are 1024 and 768. Both `replay` helpers take it as their last parameter, with a default value. Every existing call then compiles as it is and runs on the same screen as today, and a test that cares about the size names it. Two bare `int` parameters would also work, but after a name and a `bool` they would be hard to read at the call and easy to swap.

The alternative is to call `run_replay` directly in a new test with other numbers. That would repeat the two string streams and the positional option list, which is exactly what the helper exists to hide. The `Engine` class in the test support already accepts a width and a height, but it drives a session directly. It would therefore not exercise the replay's own path from options to screenshot, which is this file's concern.

For the title picture I want the same comparison on several screens, so it has to leave the body of the demo test. Two helpers fit. `replay_demo` runs the bundled script inside a shots folder on a given screen, and `expect_title_in_the_middle` loads the title picture and the first screenshot and compares them. The demo test calls both with the default screen, and it keeps its checks on the status, the trace, the media files and the last screenshot.

The change of working directory moves into `replay_demo` along with the run. The script opens its screenshot names relative to the working directory, so the run must happen inside the shots folder, and the old directory must be back before a check can leave the test. Inside the helper the directory is restored right after the replay returns and before any check runs, which is the same order as now.

The size check must come before the pixel loop, and it must cover both dimensions. `Image::at` computes an index without testing it. With the present offsets, the last pixel compared lies at x 831 and y 623. On an 800x600 shot that is index 499231 in an image of 480000 pixels, so it would read past the end. I therefore assert the shot's width and height against the screen first. The height is not checked today, so this also sharpens the 1024x768 case a little.

The assertions now sit in a `void` function, which GoogleTest requires for a fatal assertion. A failed `ASSERT_EQ` there leaves the helper and not the whole test, so the demo test would still go on to look for `09-end.png`. That is harmless, because that check does not depend on the loaded shot, and the test is marked as failed either way.

Here is what the new offsets give. On 1024x768 the formula yields 192 and 144, so the existing comparison covers the same pixels as before. On 800x600 it yields 80 and 60, and on 1280x720 it yields 320 and 120. If the engine placed the picture at 192 and 144 on the 800x600 screen, today's tests would pass and the new one would count differing pixels. All these differences are even, so no rounding question arises.

I choose 1280x720 as the second size because it does not have the 4:3 shape of the other two. A layout that scaled one axis from the other could survive a test on 800x600 alone, whereas 320 and 120 have to come from their own axes. The two screens also lie on either side of 1024 in width, so both a narrower and a wider screen are covered.

On the other screens I check only the exit status and the title. The script's later clicks may be given as coordinates, and then they would probably land elsewhere on another screen, so the story's course there is not something I want to pin down without checking the script. The title is the first numbered screenshot, so it is probably taken before any click matters. Using the demo's own script also means that the title is captured at the same virtual time as in the existing comparison.

The state dump gets one more case. On the default screen the dump test expects `Form1` at 0, 0 with a width of 15360 and a height of 11520, which is 1024 and 768 at 15 twips per pixel. On 800x600 the same rule gives 12000 and 9000. I add only the window's own entry, because its expected numbers follow directly from the screen. The place of `waku` depends on more than that, and I do not want to guess a formula for it.

When the loop over screens fails, the message must say which screen it was, so each round carries a `SCOPED_TRACE` with the size, and the pixel check reports the corner it used. Each round also has its own `TestGame` folder, so a shot left by the first screen can never stand in for a missing one from the second. No program code changes, and the comments that mention the fixed screen or the working directory have to move or be reworded with the code they describe.

@@ -1,6 +1,6 @@
 // The headless replay: its script language, exit status, trace and state
 // dump, and the bundled demo played from its title to its end through the
-// replay script that the play command runs.
+// replay script that the play command runs, its title on other screens too.
 #include "platform/headless/replay.h"
 
 #include <gtest/gtest.h>
@@ -25,25 +25,62 @@
   std::string trace, errors;
 };
 
-// Runs the script file against the game folder on a 1024x768 screen with the shared assets,
-// capturing both streams in memory. The name is the program name the run takes: the dump test
-// passes "DEBUG" and expects Debug_Mode -1 in the state.
+// The size in pixels of the screen that one run takes: 1024x768 unless a test names another.
+struct ScreenSize {
+  int width = 1024;
+  int height = 768;
+};
+
+// Runs the script file against the game folder on a screen of the given size with the shared
+// assets, capturing both streams in memory. The name is the program name the run takes: the dump
+// test passes "DEBUG" and expects Debug_Mode -1 in the state.
 ReplayResult replay(const fs::path& script, const fs::path& game, Text name = U"tallowind",
-                    bool strict = false) {
+                    bool strict = false, ScreenSize screen = {}) {
   std::ostringstream trace, errors;
-  const int status =
-      run_replay({script, {}, 1024, 768, game, std::move(name), strict}, shared_assets(), trace, errors);
+  const int status = run_replay({script, {}, screen.width, screen.height, game, std::move(name), strict},
+                                shared_assets(), trace, errors);
   return {status, trace.str(), errors.str()};
 }
 // Writes the script text to script.txt in the game's root, then replays that file. Every call
 // overwrites the same file, so one test can run several scripts one after another.
 ReplayResult replay(const TestGame& game, const std::string& script, Text name = U"tallowind",
-                    bool strict = false) {
+                    bool strict = false, ScreenSize screen = {}) {
   std::ofstream(game.root() / "script.txt") << script;
-  return replay(game.root() / "script.txt", game.root(), std::move(name), strict);
+  return replay(game.root() / "script.txt", game.root(), std::move(name), strict, screen);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Replays the bundled demo through its own script on a screen of the given size. The script's
+// screenshot names are opened relative to the working directory, so the run happens inside the
+// shots folder. The old directory is restored straight after, before any check can leave the test.
+ReplayResult replay_demo(const TestGame& shots, ScreenSize screen = {}) {
+  const fs::path source = TALLOWIND_SOURCE_DIR;
+  const fs::path before = fs::current_path();
+  fs::current_path(shots.root());
+  ReplayResult demo =
+      replay(source / "scripts/demo.replay", source / "games/demo", U"tallowind", false, screen);
+  fs::current_path(before);
+  return demo;
+}
+
+// Checks the demo's first screenshot: it has the size of the screen, and the 640x480 title picture
+// is centred on it, where every pixel must match.
+void expect_title_in_the_middle(const TestGame& shots, ScreenSize screen = {}) {
+  const fs::path source = TALLOWIND_SOURCE_DIR;
+  const Image title = shared_pictures().load(source / "games/demo/image/title.bmp");
+  const Image shot = shared_pictures().load(shots.root() / "01-title.png");
+  // A shot of another size would be read outside its pixels below.
+  ASSERT_EQ(shot.width, screen.width);
+  ASSERT_EQ(shot.height, screen.height);
+  const int left = (screen.width - 640) / 2;
+  const int top = (screen.height - 480) / 2;
+  int differing = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) differing += shot.at(left + x, top + y) != title.at(x, y);
+  }
+  EXPECT_EQ(differing, 0) << "with the picture's corner at " << left << ", " << top;
+}
 
 TEST(ReplayScript, ReadsEveryCommandFormAndNamesTheLineOfEveryMalformedOne) {
   const auto lines = parse_replay_script(
@@ -184,18 +221,15 @@
         R"j("volume":100,"muted":false},"controls":)j"}) {
     EXPECT_TRUE(has(t, part)) << part;
   }
+  // The window covers whatever screen there is: 800x600 at 15 twips per pixel.
+  const std::string smaller = replay(game, "dump\n", U"DEBUG", false, {800, 600}).trace;
+  EXPECT_TRUE(has(smaller, R"j("Form1":{"Left":0,"Top":0,"Width":12000,"Height":9000,"Visible":true,)j"))
+      << smaller;
 }
 
 TEST(Replay, PlaysTheDemoFromTheTitleToTheEndShowingTheTitlePictureInTheMiddle) {
-  const fs::path source = TALLOWIND_SOURCE_DIR;
   const TestGame shots;  // the screenshots go to a folder of their own
-  const fs::path before = fs::current_path();
-  // The script's screenshot names are opened relative to the working directory, so the run happens
-  // inside the shots folder. The old directory is restored straight after, before any ASSERT can
-  // leave the test.
-  fs::current_path(shots.root());
-  const ReplayResult demo = replay(source / "scripts/demo.replay", source / "games/demo");
-  fs::current_path(before);
+  const ReplayResult demo = replay_demo(shots);
   const std::string& t = demo.trace;
   EXPECT_EQ(demo.status, 0) << demo.errors;
   EXPECT_FALSE(has(t, "\"error\"")) << t.substr(0, 2000);
@@ -206,17 +240,19 @@
   // of the trace.
   for (const char* file : {"click.wav", "nami.wav", "suzu.wav", "umi.mid", "heya.mid", "matsuri.mid"})
     EXPECT_TRUE(has(t, std::string(file) + "\\\"")) << "opened: " << file;
-  const Image title = shared_pictures().load(source / "games/demo/image/title.bmp");
-  const Image shot = shared_pictures().load(shots.root() / "01-title.png");
-  ASSERT_EQ(shot.width, 1024);
-  int differing = 0;
-  // The 640x480 title picture is centred on the 1024x768 screen, offset by (1024-640)/2 = 192 and
-  // (768-480)/2 = 144, and every pixel there must match.
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) differing += shot.at(192 + x, 144 + y) != title.at(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  expect_title_in_the_middle(shots);
   EXPECT_TRUE(fs::exists(shots.root() / "09-end.png"));
+}
+
+TEST(Replay, ShowsTheTitlePictureInTheMiddleOfASmallerAndOfAWiderScreen) {
+  // 1280x720 is not 4:3 as the others are, so neither offset can be derived from the other axis.
+  for (const ScreenSize screen : {ScreenSize{800, 600}, ScreenSize{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    const TestGame shots;  // a folder for each screen, so that no shot of another is taken for its own
+    const ReplayResult demo = replay_demo(shots, screen);
+    EXPECT_EQ(demo.status, 0) << demo.errors;
+    expect_title_in_the_middle(shots, screen);
+  }
 }
 
 }  // namespace
